List files saved as UTF-16 with a byte order mark, which some text editors write when asked for Unicode, currently load as garbage: every name starts with or contains stray characters and cannot match anything. Such a file should read as the text it holds, in either byte order, including one that was cut off in mid-character. UTF-8 and Windows-1252 lists must keep reading as they do now.

listFileText() knows two encodings. It tries UTF-8 first, and when `utf8.hasError()` is true it passes the same bytes to fromWindows1252(). A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path. There each byte becomes one character. The mark turns into two visible letters, and the zero half of each ASCII code unit turns into a NUL. Nothing reports an error, so the country, site and custom lists, which are all read through this decoding, simply receive unusable fields.

Take "Oslo;NO" saved as UTF-16 with the low byte first, which is 16 bytes including the mark. The present lines return 16 characters: U+00FF, U+00FE, then O, NUL, s, NUL and so on. With the change, listFileText() sees FF FE, skips those two bytes and joins the remaining 14 into the seven characters of "Oslo;NO". The same text with the high byte first starts with FE FF and gives the same result.

I check for the mark before the UTF-8 attempt. The order is safe because a file that starts with either mark is never valid UTF-8, so no list that decodes as UTF-8 today can be diverted. The only files that change are those that now fall through to Windows-1252 and begin with "ÿþ" or "þÿ", and no plausible place name begins that way. I don't want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and it could misjudge a file that reads correctly today.

QStringDecoder could also decode UTF-16, but I prefer a small loop beside fromWindows1252(). It has the same shape as that function, and it states in one place that the mark is skipped, which byte is the high one and what happens to an odd last byte. Code units are copied unchanged, so characters outside the basic plane keep their surrogate pairs. A file cut off in the middle of a code unit leaves one byte over, and I turn that byte into U+FFFD so that the damage shows instead of vanishing. For example, FE FF 00 4F 00 gives "O" followed by U+FFFD, where today it gives five characters. Falling back to Windows-1252 for such a file would spoil all the good text before the cut. A file that holds only the mark gives empty text.

The comment about invalid sequences has to say that it applies to files without a UTF-16 mark. The description of listFileText() in its header mentions only UTF-8 and Windows-1252, so it should be extended separately. Tests should pin down both byte orders, a non-ASCII letter, a surrogate pair, the odd last byte and the mark alone. Their input needs a QByteArray with an explicit length, because a plain literal would end at the first NUL. The existing checks for "Z\xC3\xBCrich" and for the Windows-1252 bytes starting with 0x80 keep their results, since neither input begins with a mark.

@@ -63,11 +63,33 @@
     return text;
 }
 
+// Decodes UTF-16 that starts with a byte order mark; the mark itself is skipped. Code units are
+// copied as they are, so a surrogate pair stays a pair. A last byte without its other half, as in
+// a file that was cut off, becomes U+FFFD.
+QString fromMarkedUtf16(const QByteArray& bytes, bool highByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 QString listFileText(const QByteArray& bytes) {
-    // One invalid sequence makes the whole file count as Windows-1252. Stateless makes a sequence
-    // cut off at the end an error too, instead of keeping it for a next call.
+    // The bytes FF and FE never occur in UTF-8, so a UTF-16 byte order mark can be looked for first
+    // without taking a valid UTF-8 file for something else.
+    if (bytes.startsWith("\xFF\xFE")) return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return fromMarkedUtf16(bytes, true);
+
+    // Without that mark, one invalid sequence makes the whole file count as Windows-1252. Stateless
+    // makes a sequence cut off at the end an error too, instead of keeping it for a next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
